The user list, aggregates, time-series, components and PHP-versions endpoints return rows and a count, but no overall figures for those rows. A client that wants one number above its table has to add the rows up itself, and averaging the per-row averages gives a wrong result when rows hold different numbers of requests.

When a request carries `totals=1`, these answers should include a `totals` object covering the rows listed, with the average weighted by requests. For components it should also break the figures down by category. Requests without the parameter must get the same answer as today.

Each of the five list answers ends in the same way: after the rows comes `count`, and then at most a few keys that describe the query, such as `window`, `bucket_sec` or `sort_by`, plus `profiled_traces` for components. `count` is the number of rows and says nothing about what the rows contain. A dashboard that shows a headline above the table has to compute it from the rows.

Sums and maxima are easy for a client, but the average is a trap. Take a time series with two points: one has `reqs` 1 and `avg_ms` 100, the other has `reqs` 99 and `avg_ms` 10. Today the answer gives both points and `count` 2, and the obvious client code averages 100 and 10 to get 55. The real mean over the 100 requests is (1 × 100 + 99 × 10) / 100, which is 10.9. With `totals=1` the answer carries `requests` 100 and `avg_ms` 10.9, so the client no longer needs to know the rule.

I make the object opt-in. Adding a key to every answer would probably be harmless to most JSON clients, but anything that compares whole bodies would notice. `queryInt` already reads numeric parameters leniently, so `wantsTotals` is a single call with a default of 0. Any number other than 0 asks for the object. Text such as `true` does not parse as a number and falls back to 0, and I say so in the comment because someone will try it.

The user list, the aggregates and the time series all describe requests, but their records use different field names: the average is `AvgMs` in one and `AvgDurationMs` in another, and the query count is `TotalQueries`, `TotalDBQueries` or `Queries`. I want one implementation of the weighting, so `writeRequestTotals` takes the rows together with a function that maps a row to a `RequestFigures`. The arithmetic then lives in one place, and each handler only states which field is which.

I considered an accumulator whose `Add` takes six positional arguments. Four of them would be `int64_t`, so swapping errors and N+1 counts would compile without complaint. Designated initializers on `RequestFigures` put the name beside each value, at the price of a few more lines per handler. That is worth it here, because a swapped pair would give plausible but wrong numbers.

I also considered adding to the totals inside the loops that write the rows. That would mix two jobs in those loops and do the additions even for requests that do not want them. A separate pass over rows already in memory is cheap next to reading them from the store, and it runs only when it is asked for.

Some row figures cannot be combined, and I leave them out of the object. A p95 over several groups does not follow from the p95 of each group, so neither the aggregates nor the time series gets one in `totals`. The same applies to a user's `DomainCount` and a component's `TraceCount`: two users can share a domain and one trace can contain several components, so summing either would count things twice. Omitting the key is more honest than returning a number that looks exact.

An empty list needs care. The sum of requests is then 0, and dividing by it would produce NaN, which `JsonWriter` writes as null. I divide only when `sum.requests` is above 0, so `avg_ms` stays 0 and the object has the same shape whether or not there are rows. For components, `categories` is an empty object in that case.

The totals must describe a set of rows that the reader can identify, and I choose exactly the rows that `count` counts. For the user list this means the users left after the limit, not every user in the window. For components it means the rows left after the category filter and the cut, which is where `count` is already taken. The alternative for components is to total before the cut, but then the same key would mean one thing for components and another for users.

Components do not describe requests, so they get a struct of their own with `total_ms`, `max_ms` and `total_calls`. I do not offer an overall `avg_ms` there, because the rows do not say plainly whether their average is per call or per trace, and the right weight depends on that. The breakdown by category is the more useful addition, since `category` is on every row and the natural question is whether plugins or the theme take the time.

As an example, suppose two plugin components have 300 ms in 10 calls with a maximum of 50, and 100 ms in 5 calls with a maximum of 80, and a theme component has 50 ms in 2 calls with a maximum of 20. Today the client gets `count` 3 and has to group the rows itself. With `totals=1` it gets `total_ms` 450, `max_ms` 80 and `total_calls` 17, and under `categories` it finds `plugin` with 400, 80 and 15 and `theme` with 50, 20 and 2. I use `std::map` for the groups so that the categories come out in a fixed alphabetical order. Both `<map>` and `<algorithm>`, which provides `std::max`, are already included.

PHP versions have only one figure per row, so their object holds a single `request_count`, named as in the rows. It is the denominator a client needs to turn each version's count into a share. Forcing these rows through `RequestFigures` would report zero errors and zero durations, which would be false rather than merely absent.

The aggregates have capitalised keys in their rows, and I do not carry that into `totals`. The object is new, so no client depends on its spelling, and a single set of names lets one piece of client code read it from the user list, the aggregates and the time series. The existing row keys stay as they are.

Tests should pin the weighted average with unequal rows like the 1 and 99 above, since equal rows would also pass with a plain mean. They should check that a request without `totals`, or with `totals=0`, has no such key, and that an empty window gives zeros rather than null. For components, a test with both a category and a limit should confirm that the totals match the rows listed. Averages are best compared with a small tolerance, because multiplying by the request count and dividing again can change the last digit of a double.

@@ -1,4 +1,6 @@
-// The user, aggregate, time-series, component and PHP-version endpoints.
+// The user, aggregate, time-series, component and PHP-version endpoints. Those that answer with
+// the rows of a window and their "count" add a "totals" object over the same rows when the
+// request has "totals=1".
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -34,6 +36,94 @@
   w.Key("total_queries"), w.Int(u.TotalQueries);
   w.Key("domain_count"), w.Int(u.DomainCount);
   if (!u.Domains.empty()) w.Key("domains"), w.String(u.Domains);
+  w.EndObject();
+}
+
+// Whether the request asks for the "totals" object: "totals" with a number other than 0. Text
+// that is no number reads as 0, so "totals=true" does not ask for it.
+bool wantsTotals(const Request& r) { return queryInt(r, "totals", 0) != 0; }
+
+// What the rows about requests have in common, whatever their records call it. A p95 is not
+// among it: the p95 of several groups does not follow from the p95 of each.
+struct RequestFigures {
+  int64_t requests = 0;
+  double avg_ms = 0;
+  double max_ms = 0;
+  int64_t errors = 0;
+  int64_t n1 = 0;
+  int64_t queries = 0;
+};
+
+// Writes the "totals" member over rows; figures(row) gives the RequestFigures of one row. The
+// keys are the same for every endpoint. Without rows every figure is 0.
+template <class Range, class Fn>
+void writeRequestTotals(base::JsonWriter& w, const Range& rows, Fn&& figures) {
+  RequestFigures sum;
+  // Each average counts as often as its row has requests: 1 request of 100 ms and 99 of 10 ms
+  // average 10.9 ms, not 55.
+  double time_ms = 0;
+  for (const auto& row : rows) {
+    const RequestFigures f = figures(row);
+    time_ms += f.avg_ms * static_cast<double>(f.requests);
+    sum.requests += f.requests;
+    sum.max_ms = std::max(sum.max_ms, f.max_ms);
+    sum.errors += f.errors;
+    sum.n1 += f.n1;
+    sum.queries += f.queries;
+  }
+  if (sum.requests > 0) sum.avg_ms = time_ms / static_cast<double>(sum.requests);
+  w.Key("totals");
+  w.BeginObject();
+  w.Key("requests"), w.Int(sum.requests);
+  w.Key("avg_ms"), w.Float(sum.avg_ms);
+  w.Key("max_ms"), w.Float(sum.max_ms);
+  w.Key("errors"), w.Int(sum.errors);
+  w.Key("n1"), w.Int(sum.n1);
+  w.Key("queries"), w.Int(sum.queries);
+  w.EndObject();
+}
+
+// The figures of several components together. Their trace counts are not added up, because one
+// trace can hold several components and would count more than once.
+struct ComponentFigures {
+  double total_ms = 0;
+  double max_ms = 0;
+  int64_t total_calls = 0;
+
+  void Add(const storage::ComponentAgg& c) {
+    total_ms += c.TotalMs;
+    max_ms = std::max(max_ms, c.MaxMs);
+    total_calls += c.TotalCalls;
+  }
+  // Writes the members only; the braces are the caller's.
+  void Write(base::JsonWriter& w) const {
+    w.Key("total_ms"), w.Float(total_ms);
+    w.Key("max_ms"), w.Float(max_ms);
+    w.Key("total_calls"), w.Int(total_calls);
+  }
+};
+
+// Writes the "totals" member over list: the figures of all of it, then under "categories" those
+// of each category that occurs in it, in alphabetical order.
+void writeComponentTotals(base::JsonWriter& w, const std::vector<storage::ComponentAgg>& list) {
+  ComponentFigures all;
+  std::map<std::string, ComponentFigures> by_category;
+  for (const auto& c : list) {
+    all.Add(c);
+    by_category[c.Category].Add(c);
+  }
+  w.Key("totals");
+  w.BeginObject();
+  all.Write(w);
+  w.Key("categories");
+  w.BeginObject();
+  for (const auto& [category, figures] : by_category) {
+    w.Key(category);
+    w.BeginObject();
+    figures.Write(w);
+    w.EndObject();
+  }
+  w.EndObject();
   w.EndObject();
 }
 
@@ -81,6 +171,17 @@
     w.EndArray();
   }
   w.Key("count"), w.Int(static_cast<int64_t>(users->size()));
+  // Of the users listed, so after the limit, like the count.
+  if (wantsTotals(r)) {
+    writeRequestTotals(w, *users, [](const storage::UserStats& u) {
+      return RequestFigures{.requests = u.Requests,
+                            .avg_ms = u.AvgMs,
+                            .max_ms = u.MaxMs,
+                            .errors = u.ErrorCount,
+                            .n1 = u.N1Count,
+                            .queries = u.TotalQueries};
+    });
+  }
   w.Key("window"), w.Int(window);
   w.Key("sort_by"), w.String(sort);
   w.EndObject();
@@ -162,6 +263,17 @@
     w.EndArray();
   }
   w.Key("count"), w.Int(static_cast<int64_t>(rows->size()));
+  // The keys in here are not capitalised: they are those of the other endpoints' totals.
+  if (wantsTotals(r)) {
+    writeRequestTotals(w, *rows, [](const storage::Aggregate1m& a) {
+      return RequestFigures{.requests = a.RequestCount,
+                            .avg_ms = a.AvgDurationMs,
+                            .max_ms = a.MaxDurationMs,
+                            .errors = a.ErrorCount,
+                            .n1 = a.N1Count,
+                            .queries = a.TotalDBQueries};
+    });
+  }
   w.EndObject();
   return JSONResponse(std::move(out));
 }
@@ -200,6 +312,16 @@
     w.EndObject();
   });
   w.Key("count"), w.Int(static_cast<int64_t>(points.size()));
+  if (wantsTotals(r)) {
+    writeRequestTotals(w, points, [](const storage::SeriesPoint& p) {
+      return RequestFigures{.requests = p.Requests,
+                            .avg_ms = p.AvgMs,
+                            .max_ms = p.MaxMs,
+                            .errors = p.Errors,
+                            .n1 = p.N1,
+                            .queries = p.Queries};
+    });
+  }
   w.Key("bucket_sec"), w.Int(bucket);
   w.Key("window_min"), w.Int(window);
   w.EndObject();
@@ -253,6 +375,8 @@
   // The count is taken after the category filter and the cut, while "profiled_traces" comes from
   // the store and is touched by neither.
   w.Key("count"), w.Int(static_cast<int64_t>(list.size()));
+  // The totals go by the same rows as the count.
+  if (wantsTotals(r)) writeComponentTotals(w, list);
   w.Key("profiled_traces"), w.Int(res->second);
   w.Key("window_minutes"), w.Int(window);
   w.Key("sort_by"), w.String(sort);
@@ -285,6 +409,15 @@
     w.EndArray();
   }
   w.Key("count"), w.Int(static_cast<int64_t>(rows.size()));
+  // The number of requests is all these rows know, so it is all their totals hold.
+  if (wantsTotals(r)) {
+    int64_t requests = 0;
+    for (const auto& row : rows) requests += row.second;
+    w.Key("totals");
+    w.BeginObject();
+    w.Key("request_count"), w.Int(requests);
+    w.EndObject();
+  }
   w.Key("window_minutes"), w.Int(scope.window);
   w.EndObject();
   return JSONResponse(std::move(out));
